A set whose value has more than twelve digits is logged as a protocol violation saying that the value is not a whole decimal number, although it is one. A number beyond a parameter's range should count as out of range however long it is, and extra leading zeros should not get a valid number refused. Otherwise the violation log blames clients for well-formed requests.

`parseWhole` returns false for two different reasons: the text is not made of digits, or it has more than twelve of them. The second test exists only to keep the accumulating loop from overflowing `long long`. `checkValue` cannot tell the two cases apart, so it fills `why` with "is not a whole decimal number" for both. For a long run of digits that text is wrong. It also contradicts the rule stated just below it, that an out-of-range value is the operator's business and not a violation.

Take a parameter with `min` 0 and `max` 127. The value "999999999999" has twelve digits, so it parses, fails the range comparison and leaves `why` empty. With one more nine, "9999999999999" fails the size test, and the same kind of operator mistake becomes a violation. The value "0000000000064" is refused as well, although "000000000064" gives 64 and is in range. The verdict depends on the length of the text, not on the number.

I want `parseWhole` to answer only whether the text is a whole number, and to keep the loop safe by holding the running value at a limit. With a limit of 10^12, one step computes at most 10^13 + 9 before `std::min` brings it back, which is far inside `long long`. Each number of up to twelve digits is below the limit and keeps its exact value. Once the running value reaches the limit, any further digit leaves it there. The limit is also outside the range of `int`, in both signs, and `AmpParam` declares `min` and `max` as `int`. A held number therefore fails the existing comparison in `checkValue`, which needs no change beyond its comment. Under the new code "9999999999999" yields 1000000000000 and is out of range with `why` empty, while "0000000000064" yields 64 and passes the range check.

Raising the digit limit would only move the problem to a longer input. Another option is a third result from `parseWhole` for "too long", but `checkValue` would then treat it exactly like an out-of-range number, and the leading zeros would need separate handling. Holding the value covers both cases with one rule. The sign is applied after the loop, so "-9999999999999" becomes -1000000000000 and falls below every possible `min`. Text such as "1.5" still fails `allDigits` and is still reported as not a whole number.

A client sees one difference: a value padded with zeros past twelve digits is now accepted when its number is in range. The error reply for a huge number is probably the same value error as before, since only `why` differs, but a test should confirm that. The tests should pin down a thirteen-digit value, positive and negative, refused without a violation; a zero-padded in-range value that is stored; and "1.5" still marked as a violation. A value of several dozen digits is also worth a case, because it exercises the hold over many steps of the loop.

@@ -16,8 +16,13 @@
 // Every module is built with 16 channels; the channel count asked for at start-up is not used.
 constexpr int kAmpChannels = 16;
 
-// A whole decimal number, optionally signed; false for anything else
-// (decimals included: the modules take whole numbers only).
+// Where parseWhole holds the magnitude of a number too long to matter. It lies
+// outside int, and so outside the range of every AmpParam, in both signs.
+constexpr long long kWholeLimit = 1'000'000'000'000;
+
+// A whole decimal number of any length, optionally signed; false for anything
+// else (decimals included: the modules take whole numbers only). Magnitudes
+// above kWholeLimit come out as kWholeLimit, with their sign.
 bool parseWhole(std::string_view s, long long &out)
 {
     bool neg = false;
@@ -26,13 +31,14 @@
         neg = s[0] == '-';
         s.remove_prefix(1);
     }
-    // Twelve digits keep v below 10^12, well inside long long, so the loop below cannot overflow.
     // "1.5" fails allDigits.
-    if (!allDigits(s) || s.size() > 12)
+    if (!allDigits(s))
         return false;
+    // Holding v at the limit after every digit keeps each step well inside long long, so the
+    // loop cannot overflow; leading zeros do not count towards the limit.
     long long v = 0;
     for (char c : s)
-        v = v * 10 + (c - '0');
+        v = std::min(v * 10 + (c - '0'), kWholeLimit);
     out = neg ? -v : v;
     return true;
 }
@@ -204,7 +210,9 @@
             why = "value " + r.value + " of " + r.par + " is not a whole decimal number";
             return false;
         }
-        // Out of range is the operator's business, not a violation.
+        // Out of range is the operator's business, not a violation, however many digits the
+        // value has: a number held at kWholeLimit fails this comparison for every parameter,
+        // because min and max are ints.
         return v >= p.min && v <= p.max;
     }
 
